During a broadcast, the pauses the run makes and the pause time it reckons into its estimate are worked out by two separate rules, and they disagree when a pause setting is below zero. With a negative "Pause every", the run pauses before every message, the first included, while the estimate counts no pause at all. With a negative "For", the estimate gets negative seconds. Both should follow one rule: a "Pause every" of zero or less means no pause, and a negative "For" counts as zero minutes. Settings of zero or more must behave as they do today.

The start function gives the run two callbacks about pauses. pauseFirst is asked before each message and returns the minutes to wait, if a pause is due. pausesAhead returns the seconds of pause still to come from a given index on. Both read the operator's settings afresh and share the counter sincePause, but each decides for itself whether a pause is due.

The two conditions differ. pauseFirst tests every != 0 together with *sincePause >= every, whereas pausesAhead returns 0 as soon as every <= 0. For positive values and for zero they agree. For a negative value they contradict each other, because a counter that starts at 0 is always at least as large as a negative number. Neither callback guards the minutes: pauseFirst returns them as read, and pausesAhead multiplies by them.

Take "Pause every" at -5, "For" at 2 and three messages. Today the first call compares 0 >= -5 and returns 2 minutes, and the second and third calls do the same, so the run is asked for 6 minutes of pauses while pausesAhead reports 0 seconds throughout. With the new rule pauseFirst returns no pause for any of the three, and the estimate stays at 0 seconds. Now take "Pause every" at 10, "For" at -2 and 25 messages. At index 0 the present formula finds 1 + (25 - 1 - 10) / 10, which is 2 pauses, and returns 2 * -2 * 60 = -240 seconds. The new code returns 0.

I could just change != 0 to > 0 in pauseFirst, which would settle the first case. That leaves the rule written twice, though, and the two copies can drift apart again the next time one of them is touched. So I put the rule in one function, messagesToPause, which says how many more messages go out before the next pause, or nothing when no pause is wanted. pauseFirst pauses when that number is 0. pausesAmong builds on the same number to count the pauses among the messages left, and pauseLength is the one place where the minutes are read and kept from going below zero. These are small functions local to this source file, since both callbacks belong to this runner and the header has no need to know of them.

Positive settings must come out exactly as before. std::max(0, every - sincePause) is 0 precisely when sincePause >= every, so pauseFirst pauses at the same messages. The count of pauses is the same arithmetic moved into a function: 25 messages with a pause every 10 for 2 minutes still give 240 seconds at index 0. Lowering "Pause every" in the middle of a run also behaves as it does now: with 8 messages counted and a new value of 5, a pause is due at once, and the estimate counts it as coming first.

I keep a "For" of zero as it is. pauseFirst still returns a pause of 0 minutes rather than none, and a negative value now becomes that same pause. Treating zero as no pause might look tidier, but it would change what the run is asked to do for a setting that is valid today. I also keep reading the minutes only when they are needed: pausesAhead returns 0 without calling pauseMinutes when no pause lies ahead, just as its early return does now.

The counter stays where it is, shared by the two callbacks, and so does its reset to 0 followed by the increment. Nothing changes for callers, because the controls and the signatures of both callbacks are the same. The composer's fields may already refuse negative numbers, which would still have to be checked, but the runner takes plain int values and should not depend on that. I also include the standard headers for std::max and std::optional, since this file uses both by name.

A test should run a short list with "Pause every" at -5 and check that no pause is made, then with "For" at -2 and check that the estimated pause time is never negative. Alongside those, the 25-message case with 10 and 2 should pin the 240 seconds at index 0 and pauses before the eleventh and twenty-first messages, so that the ordinary schedule and its estimate are held together.

@@ -6,6 +6,38 @@
 #include "broadcast/SendRun.h"
 #include "data/DataModule.h"
 #include "data/JetSql.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many more messages go out before the next pause, sincePause of them having counted
+// since the last one; nothing when "Pause every" is zero or less: no pause. The run and
+// its estimate both go by this, so the estimate reckons the pauses the run makes.
+std::optional<int> messagesToPause(int every, int sincePause)
+{
+    if (every <= 0)
+        return std::nullopt;
+    return std::max(0, every - sincePause);
+}
+
+// The pauses that come before one of the next `left` messages.
+int pausesAmong(int left, int every, int sincePause)
+{
+    const std::optional<int> first = messagesToPause(every, sincePause);
+    if (!first || *first >= left)
+        return 0;
+    return 1 + (left - 1 - *first) / every;
+}
+
+// The minutes of one pause; a "For" below zero counts as zero.
+int pauseLength(const BroadcastControls &controls)
+{
+    return std::max(0, controls.pauseMinutes());
+}
+
+} // namespace
 
 BroadcastRunner::BroadcastRunner(SendEngine &engine, DataModule &dm, BroadcastControls controls)
     : m_engine(engine)
@@ -29,20 +61,16 @@
     plan.pauseFirst = [this, sincePause]() -> std::optional<int> {
         const int every = m_controls.pauseEvery();
         std::optional<int> minutes;
-        if (every != 0 && *sincePause >= every) {
-            minutes = m_controls.pauseMinutes();
+        if (messagesToPause(every, *sincePause) == 0) {
+            minutes = pauseLength(m_controls);
             *sincePause = 0;
         }
         ++*sincePause;
         return minutes;
     };
     plan.pausesAhead = [this, sincePause, total = plan.total](int index) {
-        const int every = m_controls.pauseEvery();
-        const int left = total - index;
-        const int firstPause = std::max(0, every - *sincePause);
-        if (every <= 0 || firstPause >= left)
-            return 0;
-        return (1 + (left - 1 - firstPause) / every) * m_controls.pauseMinutes() * 60;
+        const int pauses = pausesAmong(total - index, m_controls.pauseEvery(), *sincePause);
+        return pauses == 0 ? 0 : pauses * pauseLength(m_controls) * 60;
     };
     plan.completed = [this, project, &list] {
         stamp(project);
